The test that compares the colour lookup with the value-by-value rule checks fewer values than it claims. Runs of floats start at the ends of the colour range and never look just below them. For a range with an infinite end, no ordinary height is compared. For a range nearly as wide as the floats, sample values are converted to float out of range, which is undefined. The exhaustive mode skips the special values, and below zero it can stop before the top of the range. Please make the comparison cover all of these, and keep every value it checks today.

Disagreements collects anchors and walks 48 consecutive floats upward from each, comparing lookup.Pixel with ExpectedPixel. How good the test is therefore depends on where those runs start and how far they go. Reading it closely, I find several places where the walk misses values that its comment promises or that matter most to a bucketed lookup.

The first is the direction of the walk. The minimum and the maximum go into the anchors as they are, so the float just below either end is checked only if a random anchor happens to land there. Class bounds are treated better, because their anchor is moved one float down, but a single float is a thin margin. I want the floats on both sides of each anchor, with the class bound itself as the anchor.

The obvious way is to start each run a few floats early and keep climbing, but that loses a value. Stepping up from the smallest negative denormal gives negative zero, and the next step gives the smallest positive denormal, so positive zero would never be visited even though it is an anchor. I therefore keep the upward run of 48 exactly as it is and add a separate downward run of 8 floats that starts at NextDown(anchor). For a class bound of 10.0f the present run begins one float below 10 and ends 46 floats above it. The new runs go from 8 floats below to 47 above, so nothing that is checked today is dropped.

The second weakness is the spread. It is guarded by std::isfinite(span), so a range with an infinite end gets no random anchors at all. With a minimum of 0 and an infinite maximum, the run from the minimum only visits 0 and the denormals next to it, and no height such as 100 is ever compared. I keep the guard, because a uniform distribution over an infinite interval makes no sense, and add a short list of ordinary heights of both signs for every colouring. They also help very wide finite ranges, where random anchors practically never fall near zero.

The third is the conversion. For a range of -3.0e38 to 3.0e38 the span is 6.0e38, so the distribution runs from about -4.8e38 to 4.8e38. The largest float is about 3.4e38, so roughly three in ten draws lie outside the floats, and static_cast<float> of such a double is undefined behaviour. In practice it probably gives an infinity, which only repeats a no-data check. Limiting the two ends of the distribution to the largest float fixes this at the source. Clamping each drawn value instead would pile those same draws onto the two extreme floats.

The fourth is the exhaustive mode. When every is set, the anchors are overwritten with a single start value, so that case loses its class bounds, its range ends and its values without data. The step count also divides the whole stretch by the spacing of the floats at the start. That is right only while the spacing stays the same. For positive ranges that cross a power of two it merely overshoots, but below zero the spacing shrinks on the way up and the walk stops early.

A range of -1028 to -1020 shows it. The sweep starts at -1030.4, where neighbouring floats are 2^-13 apart, and the 12.8 units to -1017.6 give about 104857 steps. Roughly half of them reach -1024. From there the spacing is 2^-14, so the remaining steps cover only about 3.2 units and the sweep ends near -1020.8, before it reaches the top of the range. With the new lines the sweep is bounded by value: it begins at -1031.4 and runs while the value is at most -1016.6, so it passes -1020 whatever the spacing does.

The sweep now runs in addition to the anchors and uses the same two ends as the random spread, which contain the old stretch with one unit more on each side. It ends even if its last value is the largest float, because the next float is infinity and compares greater. Since three loops now make the same comparison, I put it in a local lambda that counts disagreements and records the first one in the same words as before. The early exit for NaN goes away; it only saved repeated comparisons of the same value.

I add the -1028 to -1020 range to the cases as an exhaustive one, so that the crossing of a power of two below zero is really exercised. All the new expectations rest on what ColourLookup promises, namely that it answers every value exactly as ColourOfValue does, so they ask nothing new of the program. The extra heights and the downward runs add little work beside the 3000 random anchors, and the new sweep visits fewer floats than the existing one. The algorithm header joins the includes, because the helper already uses std::min and std::max and now relies on them for the limits as well.

@@ -3,6 +3,7 @@
 // that leave no room for buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,13 +22,18 @@
     return IsNoData(value) ? 0u : PixelOfColour(ColourOfValue(value, colouring));
 }
 
+float NextDown(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
 float NextUp(float value) {
     return std::nextafter(value, std::numeric_limits<float>::infinity());
 }
 
-// Values that disagree with the rule: runs of consecutive floats from anchors spread over the
-// range and beyond it, from every class bound, and the values without data; with `every`, each
-// float from a third of the range below it to a third above.
+// Values that disagree with the rule: runs of consecutive floats to both sides of anchors spread
+// over the range and beyond it, of the range's ends, of every class bound, of ordinary heights and
+// of the values without data; with `every`, also each float of the stretch the anchors are spread
+// over.
 int Disagreements(const ColourLookup& lookup, const RasterColouring& colouring, bool every,
                   std::string* first) {
     std::vector<float> anchors = {kNoData,
@@ -38,39 +44,53 @@
                                   0.0f,
                                   static_cast<float>(colouring.minimum),
                                   static_cast<float>(colouring.maximum)};
+    // Ordinary heights, which the spread misses in a range that is infinite or nearly so.
+    for (float height : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 8848.0f}) {
+        anchors.push_back(height);
+        anchors.push_back(-height);
+    }
     if (colouring.palette) {
         for (const ColorClassEntry& entry : colouring.palette->m_classes) {
-            anchors.push_back(std::nextafter(entry.upperLimit, -std::numeric_limits<float>::infinity()));
+            anchors.push_back(entry.upperLimit);
         }
     }
     const double low = std::min(colouring.minimum, colouring.maximum);
     const double span = std::max(colouring.minimum, colouring.maximum) - low;
+    // Held to what a float can take: the conversion of a double beyond that is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double from = std::max(low - 0.3 * span - 1.0, -kLargest);
+    const double to = std::min(low + 1.3 * span + 1.0, kLargest);
     if (std::isfinite(span)) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> spread(low - 0.3 * span - 1.0, low + 1.3 * span + 1.0);
+        std::uniform_real_distribution<double> spread(from, to);
         for (int i = 0; i < 3000; ++i) {
             anchors.push_back(static_cast<float>(spread(random)));
         }
     }
-    int steps = 48;
-    if (every) {
-        anchors = {static_cast<float>(low - 0.3 * span)};
-        steps = static_cast<int>((static_cast<float>(low + 1.3 * span) - anchors[0]) /
-                                 (NextUp(anchors[0]) - anchors[0]));
-    }
     int wrong = 0;
+    const auto check = [&](float value) {
+        if (lookup.Pixel(value, colouring) != ExpectedPixel(value, colouring)) {
+            if (wrong++ == 0) {
+                *first = "value " + std::to_string(value) + " (bits " +
+                         std::to_string(std::bit_cast<uint32_t>(value)) + ")";
+            }
+        }
+    };
     for (float anchor : anchors) {
         float value = anchor;
-        for (int step = 0; step < steps; ++step, value = NextUp(value)) {
-            if (lookup.Pixel(value, colouring) != ExpectedPixel(value, colouring)) {
-                if (wrong++ == 0) {
-                    *first = "value " + std::to_string(value) + " (bits " +
-                             std::to_string(std::bit_cast<uint32_t>(value)) + ")";
-                }
-            }
-            if (std::isnan(value)) {
-                break;
-            }
+        for (int step = 0; step < 48; ++step, value = NextUp(value)) {
+            check(value);
+        }
+        value = NextDown(anchor);
+        for (int step = 0; step < 8; ++step, value = NextDown(value)) {
+            check(value);
+        }
+    }
+    if (every) {
+        // Up to a value, not for a count of steps: the floats lie closer together towards zero.
+        const float last = static_cast<float>(to);
+        for (float value = static_cast<float>(from); value <= last; value = NextUp(value)) {
+            check(value);
         }
     }
     return wrong;
@@ -107,6 +127,7 @@
         {"classes", {0.0, 100.0, &classes, false}},
         {"a class thinner than a bucket", {0.0, 100.0, &thin, false}},
         {"every float, buckets of a few", {1000.0, 1016.0, &newDem, false}, true},
+        {"every float, below zero across a power of two", {-1028.0, -1020.0, &newDem, false}, true},
         {"palette colours only", {-50.0, 1500.0, &reverted, true}},
         {"elevation ramp", {0.0, 250.0, nullptr, false}},
         {"range upside down", {300.0, -20.0, &newDem, false}},
